The picture tests write the same requests out by hand several times. Sending a composition text is written in full in three places, the body of a view in two, and the address of the color curve in three, where the parameters do not even come in the same order. A reader has to compare long literals to find the one value that a case is about, and a change to a request has to be repeated in each copy. Have each of these requests described in one place, so that the cases show just what differs. The existing checks keep their expected values.

Three requests are spelled out repeatedly in these tests. The PUT to /composition appears with base 1 and `text`, with base 2 and a view inside the `edit` lambda, and with base 1 and `shot_of(shown)` in the display test. The view object with client "p", a list of wishes and a null "ahead" appears in the POST to /view and again as the view that goes along with the edit. The curve address for node ground and knob color is built once as a prefix that ends in "component=", and then written from scratch two more times.

The curve copies are the most awkward. The prefix fixes first, last and step and leaves the component open, so it serves only the cases over frames 0 to 4. The case at 1e300 needs other frames and therefore repeats the whole address, and the case with last=9e9 repeats it with component placed before first. A reader who wants to know what separates these requests has to compare the strings piece by piece.

For the composition, I want one function that takes the server, the base, the text and an optional view, and returns the status. All three uses look at the status alone, so returning the whole answer would only leave a `.status` to repeat at each call. The assertions stay in the tests instead of moving into the function: an ASSERT_EQ then still ends the test that it stands in, and a failure still points at the line of the case.

The optional view needs some care. Two of the three requests have no "view" key at all, and sending it as null would be a different request, which the server might well treat differently. So the default is a null Json, and the key is set only when the argument is not null. With base 1 and `text`, the body has exactly "base" and "text", as now. With base 2 and a view, it has "base", "text" and "view", again as now.

The deliberately broken view must stay broken. The test calls `edit` with an object that holds only the client and expects 400. That object is not null, so it is passed on unchanged, still without wishes. This is also why the function for sending a text should not build the view itself from a list of wishes: the incomplete view could then not be expressed. Building a complete view is a separate small function, which the refused case simply does not use.

That second function takes the wishes as a Json array and returns the three-key object. In the first use the array holds wishes 7, 8 and 9; in the second it is `Json::array({next})`, with the single wish 10 for version 3. I keep the explicit `Json::array` at that call, because it states plainly that the one wish is an element of a list. Both functions belong beside `wish`, since they build on it and the PUT is needed by two different tests.

The curve request is used in one test only, so a lambda there is enough. It takes the component and then first, last and step, and returns the whole answer, because some cases read the values and others the status. I pass the frames and the step as strings on purpose. With doubles and `std::to_string`, 1e300 would be written out as 301 digits before the decimal point, and 0.5 would become 0.500000. The numbers might parse the same, but the requests would no longer be the ones that the test sends today.

Two examples show the effect. For component 9 over frames 0 to 4, the present prefix plus "9" gives "/curve?node=ground&knob=color&first=0&last=4&step=0.5&component=9". The lambda called with 9, "0", "4" and "0.5" gives the same string, and the expected status stays 404. For the oversized range, the present text has "component=0&first=0&last=9e9&step=1", while the lambda gives "first=0&last=9e9&step=1&component=0". The parameters and their values are equal and only the order differs; the expected status stays 400.

That order is the one thing on the wire that changes. The server probably looks query parameters up by name, and the other curve requests already succeed with component at the end, so I see no risk in it. I prefer it to the opposite choice, which would reorder the four requests that now agree with each other. The JSON bodies keep the same keys and values, and `Json` is `nlohmann::json`, which keeps object keys sorted, so building "view" in a separate step does not alter the text that is sent.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives: 200 for both plain edits, 204 for the view, 400 for the view without wishes with the version still at 2, 200 for the complete one, and the same values and statuses for the five curve requests. The comments that explain those expectations remain true and stay next to their checks. The remaining GET requests in these places are short and differ in what they ask, so I leave them as they are.

@@ -75,6 +75,19 @@
           {"frame", frame}, {"scale", 1},  {"area", "format"}, {"pixels", pixels}};
 }
 
+// What client "p" is to see: an array of wishes, and null for what is ahead.
+Json view_of(const Json& wishes) {
+  return {{"client", "p"}, {"wishes", wishes}, {"ahead", nullptr}};
+}
+
+// Sends a text as an edit of version `base`, with a view where one is given; returns the status.
+int put_text(PageServer& server, int base, const std::string& text, const Json& view = nullptr) {
+  Json body = {{"base", base}, {"text", text}};
+  // Without a view the key is left out, not sent as null.
+  if (!view.is_null()) body["view"] = view;
+  return server.send("PUT", "/composition", body).status;
+}
+
 TEST(Pictures, SendsThePixelsOfTheFile) {
   const std::string plate = R"({"name": "plate", "type": "read", "knobs": {"file": "plate.exr"}})";
   PageServer server(shot_of(keyed));
@@ -83,13 +96,12 @@
       shot_of(keyed + ", " + plate + R"(, {"name": "out", "type": "write", "inputs": "plate"})");
   // Base 1 is the version the server starts with; adding the plate and a write node makes version
   // 2.
-  ASSERT_EQ(server.send("PUT", "/composition", {{"base", 1}, {"text", text}}).status, 200);
+  ASSERT_EQ(put_text(server, 1, text), 200);
   const auto frames = server.listen("/frames?client=p"), events = server.listen("/events?client=p");
   events->event("render");
   const Json wishes = {wish(7, "plate", 2, "rgba16f"), wish(8, "", 2, "rgba8"),
                        wish(9, "soft", 99, "r11g11b10f")};
-  ASSERT_EQ(server.send("POST", "/view", {{"client", "p"}, {"wishes", wishes}, {"ahead", nullptr}}).status,
-            204);
+  ASSERT_EQ(server.send("POST", "/view", view_of(wishes)).status, 204);
 
   // Frames come in the order of the wishes: 7, then 8, then 9.
   Frame frame = take_frame(*frames);
@@ -123,16 +135,15 @@
     // Replaces the five letters of "plate" in "plate.exr", so the read names other.exr, which does
     // not exist.
     other.replace(other.find("plate.exr"), 5, "other");
-    return server.send("PUT", "/composition", {{"base", 2}, {"text", other}, {"view", view}});
+    return put_text(server, 2, other, view);
   };
   Json next = wish(10, "plate", 2, "rgba16f");
   next["version"] = 3;
-  const Json view = {{"client", "p"}, {"wishes", Json::array({next})}, {"ahead", nullptr}};
   // A view without wishes is refused with 400, and the GET that follows shows the composition
   // still at version 2.
-  EXPECT_EQ(edit({{"client", "p"}}).status, 400);
+  EXPECT_EQ(edit({{"client", "p"}}), 400);
   EXPECT_EQ(server.send("GET", "/composition").body["version"], 2);
-  EXPECT_EQ(edit(view).status, 200);
+  EXPECT_EQ(edit(view_of(Json::array({next}))), 200);
   frame = take_frame(*frames);
   EXPECT_EQ(frame.header["id"], 10);
   EXPECT_EQ(frame.header["version"], 3);
@@ -169,21 +180,25 @@
 
 TEST(Pictures, EvaluatesCurvesAndTellsTheCatalogue) {
   PageServer server(shot_of(keyed));
-  const std::string curve = "/curve?node=ground&knob=color&first=0&last=4&step=0.5&component=";
+  // Asks for one component of the ground's color. The frames and the step are texts, so that they
+  // reach the server as they are written here.
+  const auto curve = [&](int component, const std::string& first, const std::string& last,
+                         const std::string& step) {
+    return server.send("GET", "/curve?node=ground&knob=color&first=" + first + "&last=" + last +
+                                  "&step=" + step + "&component=" + std::to_string(component));
+  };
   // The key holds 0 until frame 1 and 1 from frame 3, with linear steps between, so steps of 0.5
   // from 0 to 4 give three 0s, then 0.25 per step up to 1 at frame 3, then 1.
-  EXPECT_EQ(server.send("GET", curve + "0").body["values"], Json({0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1}));
+  EXPECT_EQ(curve(0, "0", "4", "0.5").body["values"], Json({0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1}));
   // Component 2 is the plain 0.25 of the color.
-  EXPECT_EQ(server.send("GET", curve + "2").body["values"], Json(std::vector<double>(9, 0.25)));
+  EXPECT_EQ(curve(2, "0", "4", "0.5").body["values"], Json(std::vector<double>(9, 0.25)));
   // The color knob has no component 9.
-  EXPECT_EQ(server.send("GET", curve + "9").status, 404);
-  const std::string far_away = "/curve?node=ground&knob=color&first=1e300&last=1e300&step=1&component=0";
+  EXPECT_EQ(curve(9, "0", "4", "0.5").status, 404);
   // At 1e300, adding a step of 1 leaves the value unchanged, and exactly one value still comes
   // back.
-  EXPECT_EQ(server.send("GET", far_away).body["values"], Json({1})) << "a step that leads nowhere";
+  EXPECT_EQ(curve(0, "1e300", "1e300", "1").body["values"], Json({1})) << "a step that leads nowhere";
   // This would take about nine thousand million values, and the server refuses it with 400.
-  EXPECT_EQ(server.send("GET", "/curve?node=ground&knob=color&component=0&first=0&last=9e9&step=1").status,
-            400);
+  EXPECT_EQ(curve(0, "0", "9e9", "1").status, 400);
   // Only the first knob of constant, and the first input and first knob of blur, are checked.
   for (const Json& type : server.send("GET", "/catalogue").body) {
     if (type["name"] == "constant") {
@@ -229,7 +244,7 @@
 )");
   const std::string shown = keyed + R"(, {"name": "seen", "type": "ocio_display", "inputs": "soft",
     "knobs": {"config": "config.ocio"}})";
-  ASSERT_EQ(server.send("PUT", "/composition", {{"base", 1}, {"text", shot_of(shown)}}).status, 200);
+  ASSERT_EQ(put_text(server, 1, shot_of(shown)), 200);
   const Json display = server.send("GET", "/display").body;
   EXPECT_EQ(display["displays"], Json({{{"name", "screen"}, {"views", {"film", "plain"}}}}));
   // A misspelled view is not found.
